Let consumers ask the library how it is currently being used. When several components in one process share the producer, none of them can find out how many initialisations are still open, whether the library is held in exclusive mode, or how many systems are open. That makes an unbalanced init/close pair or a forgotten TLClose hard to track down. `GCGetInfo` should answer three producer-specific commands while the library is initialised: 1001 for the open initialisation count (UINT32), 1002 for exclusive mode (BOOL8) and 1003 for the number of open systems (UINT32). Existing commands must answer as they do today.

`GCGetInfo` has one source of answers today. After the `is_library_initialized()` test it hands every command to `query_tl_info`, together with the factory's transport layer record. The comment there says that this record is constant, so it can describe the producer but not how the process is using it at the moment.

The missing facts already exist inside the library. There is an atomic count of initialisations, a flag for exclusive mode, and the registry behind `g_systemRegistry`, which owns the opened systems. The exports act on this state, but a consumer cannot read it. A component that finds the library still initialised after its own `GCCloseLib` cannot tell whether one other user remains or three.

I want to extend the existing info call and not add an export. A new exported function would need a declaration in the public header and a symbol that consumers resolve, which is a lot for three diagnostic values. The GenTL header reserves `TL_INFO_CUSTOM_ID`, which is 1000, and everything above it for a producer's own codes. Starting at 1001 leaves the bare marker value alone and matches the producer's own event data ids, which also start at 1001.

The three commands belong in a `switch` in front of the present call, with `query_tl_info` as the default branch. Every other command then takes the same path with the same arguments as now, and the comment about the constant record stays true where it stands. `query_tl_info` receives only the record and the caller's arguments, so teaching it about live state would mix two concerns. `TLGetInfo` takes the same command type, but it describes one open system, so I leave the library-wide queries to `GCGetInfo`.

Each value has its own rule for reading it. The count is atomic, so a plain load is enough. The mode goes through `is_exclusive_mode()`, which takes the core mutex itself. The number of systems needs `g_registryMutex`, because the registry is guarded by it and other threads may be opening or closing systems. Each query takes at most one of the two mutexes and never holds one while asking for the other, so the change adds no nesting to the lock order.

The registry pointer may be null, because the registry is created on first use and deleted by the last `GCCloseLib`. An initialised library in which nobody has opened a system must therefore answer 0 and must not dereference the pointer. The counting helper must not create the registry either, since a query has no business changing state.

The caller's buffer deserves the same care as any other info value. A null `pBuffer` is a question about type and size, so it succeeds and fills in both. A null `piType` or `piSize` gives `GC_ERR_INVALID_PARAMETER`, because the type and size are part of the answer. A buffer that is too small gives `GC_ERR_BUFFER_TOO_SMALL`, and in that case I leave the type, size and buffer as they were. The value is copied with `std::memcpy`, so the caller's buffer needs no particular alignment. `InfoWriters.hpp` probably has a similar writer for numbers; whether it follows exactly these rules still has to be checked, so I keep a small template next to its only user.

Take a process in which two components have each called `GCInitLibShared` and no system is open. Under the present lines, command 1001 with a four-byte buffer goes to `query_tl_info`, which only has the constant record and so cannot give the count; it probably refuses the unknown command. Under the new lines the same call succeeds with `INFO_DATATYPE_UINT32`, a size of 4 and the value 2. Command 1002 gives `INFO_DATATYPE_BOOL8`, a size of 1 and false, and command 1003 gives 0.

If the same caller passes a `*piSize` of 2 for command 1001, the comparison with `sizeof(uint32_t)` fails and the result is `GC_ERR_BUFFER_TOO_SMALL`, which is -1016. `*piSize` still holds 2 afterwards. With a null `pBuffer` the call succeeds, `*piSize` becomes 4 and no value is written.

These answers are snapshots. Another thread may initialise or close the library between the read and the caller's use of the value, and a last `GCCloseLib` that slips in after the initialised test can even make the count read 0. Holding a mutex across the whole call would not help, because the value could be out of date as soon as the call returns. The comment in the `switch` should say this, so that nobody builds a decision on the count. Command 1003 can also wait briefly while another thread holds the registry mutex, which is acceptable for a diagnostic query.

Apart from the `switch`, little has to change. `std::memcpy` needs `<cstring>`, and the description at the top of the file should mention the current use as well as the library info. The trace code needs nothing new: the success line already goes through `dump_info_result`, which works from the data type, and an unlisted command prints as its number. The command constants stay local for now, so consumers pass the numbers.

Tests should pin the type, size and value of each command. For the count, that means one and then two shared initialisations, followed by one close. For the mode, it means true after `GCInitLib` and false after `GCInitLibShared`. For the systems, it means 0 before any open, 1 after `TLOpen` and 0 again after `TLClose`. I would add the null and short buffer cases, a check that the new commands give `GC_ERR_NOT_INITIALIZED` before initialisation, and one standard command such as `TL_INFO_VENDOR` to show that the default branch still answers from the record.

@@ -1,5 +1,6 @@
-// Library exports: init and close, library info before any open, the last
-// error; and the library state behind them.
+// Library exports: init and close, library info and the library's current
+// use (both before any open), the last error; and the library state behind
+// them.
 #include "ExportFrame.hpp"
 #include "InfoWriters.hpp"
 #include "LibraryCore.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -29,6 +31,14 @@
 // g_registryMutex. Created on first use, deleted by the last GCCloseLib.
 std::vector<std::shared_ptr<ISystem>>* g_systemRegistry = nullptr;
 
+// This producer's own commands of GCGetInfo: how the library is used now.
+// UINT32: the GCInitLib and GCInitLibShared calls not yet closed.
+constexpr TL_INFO_CMD kInfoInitCount = TL_INFO_CUSTOM_ID + 1;
+// BOOL8: initialised by GCInitLib, so that nobody else can join.
+constexpr TL_INFO_CMD kInfoExclusiveMode = TL_INFO_CUSTOM_ID + 2;
+// UINT32: the systems between TLOpen and TLClose.
+constexpr TL_INFO_CMD kInfoOpenSystems = TL_INFO_CUSTOM_ID + 3;
+
 constexpr ExportName kGCInitLib{"GenTL::GCInitLib", TraceCategory::core};
 constexpr ExportName kGCInitLibShared{"GenTL::GCInitLibShared", TraceCategory::core};
 constexpr ExportName kGCCloseLib{"GenTL::GCCloseLib", TraceCategory::core};
@@ -40,6 +50,16 @@
 {
     if (g_systemRegistry == nullptr)
         g_systemRegistry = new std::vector<std::shared_ptr<ISystem>>();
+}
+
+// Takes g_registryMutex. No registry means that no system has been opened;
+// a query does not make one.
+uint32_t count_open_systems()
+{
+    std::lock_guard lock(g_registryMutex);
+    if (g_systemRegistry == nullptr)
+        return 0;
+    return static_cast<uint32_t>(g_systemRegistry->size());
 }
 
 // Caller holds g_coreMutex. Drops the registry and closes its systems with
@@ -61,6 +81,26 @@
             steps.run([&] { (void)system->close(); });
     delete registry;
     steps.finish();
+}
+
+// One value of the library's use into the caller's info arguments. A null
+// pBuffer asks for type and size alone; a failure writes nothing.
+template <class T>
+Error write_use_value(INFO_DATATYPE type, T value, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
+{
+    if (piType == nullptr)
+        return Error{GC_ERR_INVALID_PARAMETER, "piType == nullptr"};
+    if (piSize == nullptr)
+        return Error{GC_ERR_INVALID_PARAMETER, "piSize == nullptr"};
+    if (pBuffer != nullptr) {
+        if (*piSize < sizeof(T))
+            return Error{GC_ERR_BUFFER_TOO_SMALL};
+        // The caller's buffer may have any alignment.
+        std::memcpy(pBuffer, &value, sizeof(T));
+    }
+    *piType = type;
+    *piSize = sizeof(T);
+    return {};
 }
 
 // The success line of the three state exports.
@@ -275,9 +315,23 @@
         [&] {
             if (!is_library_initialized())
                 return Error{GC_ERR_NOT_INITIALIZED};
-            // The factory never changes after loading and its record is
-            // constant: no lock, and no system needs to be open.
-            return query_tl_info(g_pSystemFactory->get_transport_layer_info(), iInfoCmd, piType, pBuffer, piSize);
+            // The library's use is a snapshot: another thread's init, open
+            // or close may overtake the answer.
+            switch (iInfoCmd) {
+            case kInfoInitCount:
+                return write_use_value(INFO_DATATYPE_UINT32, static_cast<uint32_t>(g_initCount.load()), piType,
+                                       pBuffer, piSize);
+            case kInfoExclusiveMode:
+                return write_use_value(INFO_DATATYPE_BOOL8, static_cast<bool8_t>(is_exclusive_mode()), piType,
+                                       pBuffer, piSize);
+            case kInfoOpenSystems:
+                return write_use_value(INFO_DATATYPE_UINT32, count_open_systems(), piType, pBuffer, piSize);
+            default:
+                // The factory never changes after loading and its record is
+                // constant: no lock, and no system needs to be open.
+                return query_tl_info(g_pSystemFactory->get_transport_layer_info(), iInfoCmd, piType, pBuffer,
+                                     piSize);
+            }
         },
         [&] { return dump_info_result(piType, pBuffer, piSize); });
 }
